The test of refused bursts spells out the same steps again and again: nine good frames, one bad frame, then the complaint. Its black-scene case also repeats the recipe for noisy frames with other numbers. That hides what makes each burst bad. Cut this repetition, and let the clipped scene fail under a test name of its own. Frame contents and expected messages must stay the same.

In `RefusesWhatIsNoTruth`, the shifted, the brighter and the repeated frame each get their own `Burst`, which starts as `burst_of(9)`, takes one `add` and goes to `complaint`. Only the name and the contents of the tenth frame differ, yet a reader has to compare three variables, `moved`, `brighter` and `repeated`, to see that. The black scene goes further and builds its burst in a loop of its own. It has to, because `noisy` hard-codes the gain 16 in its noise settings and this case needs 64. The seed 7 and the conversion to NV21 are therefore written out twice.

For the three cases with a bad tenth frame I want one fixture helper, `complaint_with`, which takes the name and the frame, appends the frame to nine good ones and returns the complaint. It belongs beside `burst_of` and `complaint`, since it only combines them. I prefer it to a table of cases: the shifted and the brighter frame need different loops to prepare them, and a table would have to hide those loops in callables. The loops stay in the test, where they explain why the burst is bad.

For the black scene I make the gain a fixture member with the value 16, next to `scene`, which is already a member that `noisy` reads. The case can then set `scene` and `gain` and call `burst_of(9)`. Extra parameters on `noisy` and `burst_of` would also work, but the scene already reaches them as a member, and the gain fits the same pattern. Changing members halfway through a test would affect whatever somebody adds below, so this case becomes a separate test, `RefusesAClippedScene`. GoogleTest builds a new fixture object for each test, so the changed values cannot leak into another one.

The inputs must stay equivalent. For the repeated frame, the burst today holds `f0` to `f8`, made from frame numbers 0 to 8, plus `again`, made from `noisy(8)`. Through `complaint_with("again", noisy(8))` it holds the same ten frames in the same order, and the expected text is still "again: is the same frame as f8". For the black scene, frame 3 today gets the settings `{64, 7, 3}` on a 192 by 160 black image. With `gain` at 64 and `scene` replaced, `noisy(3)` passes exactly those settings on the same image. One detail differs: the nine dark frames are all called "f" today and become `f0` to `f8`. The check looks only for "black or white to the limit", so it does not depend on those names.

Each expectation keeps its matcher, so no new check is needed, and the default gain of 16 leaves the frames of any other test on this fixture as they are. `complaint_with` takes the frame by const reference and copies it into `add`, as passing the named frames `shifted` and `light` does today. The repeated frame, a temporary today, gains one copy, which does not matter at this size.

@@ -108,7 +108,7 @@
   // The third noise field is the frame number, so each frame gets different noise, and the same
   // number repeats a frame.
   Nv21Frame noisy(uint64_t frame) const {
-    return rgb_to_nv21(add_camera_noise(scene, {16, 7, frame}), {});
+    return rgb_to_nv21(add_camera_noise(scene, {gain, 7, frame}), {});
   }
   Burst burst_of(size_t count) const {
     Burst burst;
@@ -118,6 +118,15 @@
   static std::string complaint(const Burst& burst) {
     return failure_of([&] { burst.check(); });
   }
+  // What is said of nine good frames, f0 to f8, with one more after them.
+  std::string complaint_with(const std::string& name, const Nv21Frame& extra) const {
+    Burst burst = burst_of(9);
+    burst.add(name, extra);
+    return complaint(burst);
+  }
+
+  // Of the noise that `noisy` adds to the scene.
+  int gain = 16;
 
   // The gradient is squeezed into 60 to 187, leaving room for the noise before it reaches 0 or
   // 255.
@@ -161,7 +170,6 @@
   // Seven frames fall short of the minimum of 8.
   EXPECT_THAT(complaint(burst_of(7)), HasSubstr("at least 8"));
 
-  Burst moved = burst_of(9);
   Nv21Frame shifted = noisy(100);
   for (int y = 0; y < shifted.height; ++y) {
     uint8_t* row = shifted.y() + ptrdiff_t{y} * shifted.width;
@@ -169,28 +177,23 @@
     // others.
     std::copy_backward(row, row + shifted.width - 12, row + shifted.width);
   }
-  moved.add("shifted", shifted);
-  EXPECT_THAT(complaint(moved), testing::AllOf(HasSubstr("shifted"), HasSubstr("moved")));
+  EXPECT_THAT(complaint_with("shifted", shifted),
+              testing::AllOf(HasSubstr("shifted"), HasSubstr("moved")));
 
-  Burst brighter = burst_of(9);
   Nv21Frame light = noisy(100);
   for (size_t i = 0; i < light.luma_bytes(); ++i)
     light.data[i] = static_cast<uint8_t>(std::min(255, light.data[i] + 2));
-  brighter.add("light", light);
-  EXPECT_THAT(complaint(brighter), HasSubstr("light: is brighter"));
+  EXPECT_THAT(complaint_with("light", light), HasSubstr("light: is brighter"));
 
-  Burst repeated = burst_of(9);
   // Frame number 8 repeats the noise of f8 exactly.
-  repeated.add("again", noisy(8));
-  EXPECT_THAT(complaint(repeated), HasSubstr("again: is the same frame as f8"));
+  EXPECT_THAT(complaint_with("again", noisy(8)), HasSubstr("again: is the same frame as f8"));
+}
 
-  Burst dark;
-  const RgbImage black(192, 160);
-  for (size_t i = 0; i < 9; ++i) {
-    // Noise around a black scene piles up at the limit, so the burst is refused.
-    dark.add("f", rgb_to_nv21(add_camera_noise(black, {64, 7, i}), {}));
-  }
-  EXPECT_THAT(complaint(dark), HasSubstr("black or white to the limit"));
+TEST_F(TuneBurst, RefusesAClippedScene) {
+  // Noise around a black scene piles up at the limit, so the burst is refused.
+  scene = RgbImage(192, 160);
+  gain = 64;
+  EXPECT_THAT(complaint(burst_of(9)), HasSubstr("black or white to the limit"));
 }
 
 }  // namespace
